The refresh-rate rounding test and the absurd-timing test in the EDID parser tests repeat the same base block setup for each timing they try. This hides the few numbers that matter, and the comment explaining the three absurd timings sits apart from them. Make each case state its timing next to its expected result and, for an absurd timing, its reason. Keep the same inputs and checks.

Both tests ask one question several times: given this detailed timing as the only descriptor of a base block, what mode does the parser report? Today each case answers it in two or three statements. The rounding test fills `base.descriptors`, parses, then overwrites `base.descriptors` and parses again. The absurd-timing test declares a fresh block for each case, `noPixels`, `tooFast` and `tooSlow`, and explains all three in one comment at the top, so a reader has to match each reason to its block. The five numbers of a timing are the real content, and they are buried in setup.

I want a small helper, `edidWithTiming`, that takes an `EdidTiming`, puts it into an otherwise default base block and returns the parsed `Edid`. It belongs beside `nameOf`, which already does the same kind of job for name text. I considered returning just the mode, as `nameOf` returns just the name, but the rounding test checks `firstDetailedTiming` while the absurd-timing test checks `preferredMode`. A helper that returned one of them would change what the other test checks, so the whole `Edid` is the right result. I also considered a table of cases with a loop. With only two and three cases, that would add a structure to read, and a failure would need an extra message to say which row it came from.

The inputs reach the parser unchanged. For `{74500, 800, 200, 900, 100}` the frame is 1000 x 1000 pixels, so 74500 kHz gives 74.5 Hz, and the expected mode is 800 x 900 at 75 both before and after. With 74490 kHz the rate is 74.49 Hz and the expected rate stays 74. Today these two checks have the same left-hand expression, `parsed(base.bytes()).firstDetailedTiming`, so a failure message has to be traced back through the line number or the expected value. In the new form the expression itself contains the timing.

The absurd cases also keep their values. A width of 0 has no active pixels. A clock of 655350 kHz over a 1 x 1 frame gives 655350000 Hz, far above the limit of 1000 Hz that the parser accepts. A clock of 10 kHz over 8190 x 8190 pixels gives a small fraction of one hertz, which rounds to 0. Each of these still expects `std::nullopt` from `preferredMode`, and each reason now stands directly above its own check.

Every call builds its own block, so no descriptor carries over from one case to the next. The helper goes through `parsed`, as the present lines do, so a block that cannot be parsed is still handled in the same way. That matters most for the absurd timings, where an empty mode alone could also come from an `Edid` that was never read. No new test is needed, because the five existing checks already pin down the behaviour and all of them stay.

@@ -36,6 +36,14 @@
     const std::optional<Edid> edid = parseEdid(bytes);
     EXPECT_TRUE(edid.has_value());
     return edid.value_or(Edid{});
+}
+
+// Puts the given timing into the first descriptor of an otherwise default base block and returns
+// what is read back.
+Edid edidWithTiming(const EdidTiming& timing) {
+    EdidBaseBlock base;
+    base.descriptors = {testing::timingDescriptor(timing)};
+    return parsed(base.bytes());
 }
 
 // Puts the given text into a name descriptor behind a timing descriptor and returns the name read
@@ -94,26 +102,18 @@
 }
 
 TEST(Edid, TheRefreshRateIsRoundedToTheNearestInteger) {
-    EdidBaseBlock base;
     // 74.5 Hz rounds up, 74.49 Hz down: 1000 x 1000 pixels per frame.
-    base.descriptors = {testing::timingDescriptor({74500, 800, 200, 900, 100})};
-    EXPECT_EQ(parsed(base.bytes()).firstDetailedTiming, (DisplayMode{800, 900, 75}));
-    base.descriptors = {testing::timingDescriptor({74490, 800, 200, 900, 100})};
-    EXPECT_EQ(parsed(base.bytes()).firstDetailedTiming, (DisplayMode{800, 900, 74}));
+    EXPECT_EQ(edidWithTiming({74500, 800, 200, 900, 100}).firstDetailedTiming, (DisplayMode{800, 900, 75}));
+    EXPECT_EQ(edidWithTiming({74490, 800, 200, 900, 100}).firstDetailedTiming, (DisplayMode{800, 900, 74}));
 }
 
 TEST(Edid, AnAbsurdTimingGivesNoMode) {
-    EdidBaseBlock noPixels;
-    // Each of these leaves no mode: a zero width, a rate far above any display (655350 kHz over a
-    // 1 x 1 frame), or a rate far below one (10 kHz over 8190 x 8190).
-    noPixels.descriptors = {testing::timingDescriptor({154000, 0, 160, 1200, 35})};
-    EXPECT_EQ(parsed(noPixels.bytes()).preferredMode, std::nullopt);
-    EdidBaseBlock tooFast;
-    tooFast.descriptors = {testing::timingDescriptor({655350, 1, 0, 1, 0})};
-    EXPECT_EQ(parsed(tooFast.bytes()).preferredMode, std::nullopt);
-    EdidBaseBlock tooSlow;
-    tooSlow.descriptors = {testing::timingDescriptor({10, 4095, 4095, 4095, 4095})};
-    EXPECT_EQ(parsed(tooSlow.bytes()).preferredMode, std::nullopt);
+    // A zero width.
+    EXPECT_EQ(edidWithTiming({154000, 0, 160, 1200, 35}).preferredMode, std::nullopt);
+    // A rate far above any display: 655350 kHz over a 1 x 1 frame.
+    EXPECT_EQ(edidWithTiming({655350, 1, 0, 1, 0}).preferredMode, std::nullopt);
+    // A rate far below any display: 10 kHz over 8190 x 8190 pixels.
+    EXPECT_EQ(edidWithTiming({10, 4095, 4095, 4095, 4095}).preferredMode, std::nullopt);
 }
 
 TEST(Edid, BitsPerColourComeFromAnEdid14DigitalInput) {
